When one of the two curves gives NaN at some t, the XY figure still draws something there. With integer coordinates the sample lands on the left column or the bottom row, and the polyline darts there and back. With anti-aliasing the NaN reaches the surface as a coordinate.

Such a sample should leave a gap in both modes: no dot in the dots style, and no line to it or across it in the curve style. A lone valid sample between gaps should still show as a dot. Infinite values and figures without NaN should draw as they do now.

Draw asks both viewers for a position at each t and passes false for the clamp argument, so whatever the curve yields comes back unlimited. A curve that is undefined over a part of its range, such as a square root of a negative number, then probably yields NaN there. The loop does not look at the values before it turns them into points, so a NaN is treated like any other position.

What happens next depends on the mode. In the integer branch, RoundToPixel turns NaN into 0. A NaN in x therefore becomes column 0, and a NaN in y becomes height - 1, which is the bottom row. These are ordinary pixels, so nobody can tell the false sample from a real one. In the anti-aliased branch the NaN survives the multiplication and the cast to float, and the surface receives a C2DFloatPoint with a NaN coordinate. IDrawSurface promises nothing about such a coordinate, so the result is up to the implementation.

An example shows the size of the error. I take a height of 101, lastColumn and lastRow both 100, and five positions, so t runs over 0, 0.25, 0.5, 0.75 and 1. Let x equal t, and let y be 1 everywhere except at 0.5, where it is NaN. The present integer branch stores (0, 0), (25, 0), (50, 100), (75, 0) and (100, 0), and the curve style draws all five as one polyline. A flat line along the top gets a spike down to the bottom row that no curve contains.

With the change, the same input gives two DrawPolyline calls of two points each: (0, 0) to (25, 0), and (75, 0) to (100, 0). Nothing is drawn at column 50 and nothing bridges it. In the dots style there is a single DrawPoints call with the four valid points. With anti-aliasing the split is the same and the coordinates are floats, so a NaN sample no longer reaches the surface.

The simplest alternative is to skip the sample and keep one polyline. That removes the spike, but it joins (25, 0) to (75, 0) with a straight line and so claims values that the curve does not have. Passing true for the clamp argument is no better: a NaN would become position 0, and valid values outside the visible window would be pressed onto the edge. The polyline has to end before the gap and start again after it.

I do that without a second buffer or a list of ranges. A counter, stored, says how many points the buffer holds for the part that is being collected. On a gap in the curve style, the collected part is drawn at once and stored returns to 0, so the next part overwrites the buffer from its start. Dots have no connection to break, so a gap only leaves the sample out, and the remaining dots go to the surface in one call after the loop. The buffers still need room for at most count points, so the resizing stays as it is. Only the comment on the buffer's length has to change, because the draw calls now pass the number of stored points instead of count.

A part may consist of one point, for instance when only the middle one of three positions is valid. DrawPolyline draws nothing for fewer than two points, so that sample would vanish in the curve style although both curves have a value there. I send a part of length one to DrawPoints instead, which draws the point as a line to itself. An empty part, which arises when NaN samples follow each other or stand at either end of the range, makes no call. If every sample is NaN, the surface gets no draw call at all, and RestoreState still runs after the loop.

Infinity deserves a separate decision. I could treat every non-finite value as a gap, but an infinite position still has a direction, and the integer branch already saturates it at the end of the int range, so a line towards a pole leaves the figure on the correct side. NaN has no direction and is the only value for which any pixel is wrong. I therefore test with std::isnan on both coordinates and leave infinities on their present path, in the anti-aliased branch too.

For curves without NaN the calls must stay identical. The early return guarantees at least two positions, so the curve style ends with one part of count points and takes the DrawPolyline path, while dots take the DrawPoints path. Both happen after all sampling is done, as now. The step of t is also unaffected: the continue statement still runs the loop's increment, so t advances over a gap and later samples keep their places.

The choice between the float and the integer buffer is now needed in two places, at a gap and after the loop. A small lambda in Draw makes that choice and resets the counter, and a function template issues the surface call for either point type. This replaces the four-way chain at the end of Draw, so the distinction between polyline and dots is written once and not per buffer.

The header describes the figure as dots or one polyline. That remains exact for curves without NaN, but a curve with gaps now yields several polylines. The comment at the top of this source file is the right place to state the rule, since it already explains what is sampled and how it is plotted. The public interface is untouched, so the skin element that sets positions_count, and the benchmark, work as before.

A test should use a curve that returns NaN for a chosen range of t and record the surface calls. It should pin down the two polylines with their end points, the single DrawPoints call with the sample left out, the lone sample drawn as a dot, and the absence of draw calls when everything is NaN. Each case should run with anti-aliasing on and off, and with the NaN once in x and once in y. One more case with an infinite value should confirm that it does not open a gap.

@@ -1,7 +1,8 @@
 /*
  * Samples two curves at the same parameter t and plots one value against the other as dots or a
- * polyline. Draw reads the viewers afresh each time and keeps only its point buffers between
- * calls. Changes of view lead to a redraw, while changes of zoom or size lead to the extra-pixels
+ * polyline. A t at which either curve gives NaN leaves a gap: no dot, and no line across it.
+ * Draw reads the viewers afresh each time and keeps only its point buffers between calls.
+ * Changes of view lead to a redraw, while changes of zoom or size lead to the extra-pixels
  * event, whose listeners can then ask for the new amounts.
  */
 #include "Vela/DataModel/GUIWidgets/CXYCurvesGraphics.h"
@@ -11,11 +12,38 @@
 #include "Vela/DataModel/GUIWidgets/GraphSteps.h"
 #include "Vela/Graphics/IDrawSurface.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Vela::DataModel::GUIWidgets
 {
+namespace
+{
+// Whether a sample has a place in the figure. A NaN in either coordinate means that a curve has no
+// value at that t. An infinity still has a direction, so it is drawn like any other value.
+bool HasPosition(double x, double y)
+{
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// Draws the first stored points of the buffer: the whole figure, or the part of a curve between
+// two gaps.
+template <class Point>
+void DrawPart(Graphics::IDrawSurface& surface, std::vector<Point> const& points, std::size_t stored, bool connected)
+{
+    int const count = static_cast<int>(stored);
+    if (count == 0)
+        return;
+    // A polyline of one point draws nothing, so a sample with gaps on both sides becomes a dot.
+    if (connected && count > 1)
+        surface.DrawPolyline(points.data(), count);
+    else
+        surface.DrawPoints(points.data(), count);
+}
+}
+
 CXYCurvesGraphics::CXYCurvesGraphics(Controls::CCurveViewer& xViewer, Controls::CCurveViewer& yViewer)
     : m_XViewer(xViewer)
     , m_YViewer(yViewer)
@@ -48,12 +76,24 @@
     // The early return above rules out a division by zero.
     double const step = 1.0 / (count - 1);
     std::size_t const points = std::size_t(count);
-    // A buffer may be longer than this draw needs, so the draw calls below pass count and not the
-    // buffer's size.
+    // A buffer may be longer than this draw needs, and gaps leave some of it unused, so the draw
+    // calls pass the number of points stored and not the buffer's size.
     if (m_AntiAlias && m_FloatPoints.size() < points)
         m_FloatPoints.resize(points);
     else if (!m_AntiAlias && m_Points.size() < points)
         m_Points.resize(points);
+    bool const connected = m_GraphStyle == kCurve;
+    // The points collected for the next draw call. Each part of a curve starts again at the front
+    // of the buffer, since the surface is done with the part before it.
+    std::size_t stored = 0;
+    auto const drawStored = [&]
+    {
+        if (m_AntiAlias)
+            DrawPart(surface, m_FloatPoints, stored, connected);
+        else
+            DrawPart(surface, m_Points, stored, connected);
+        stored = 0;
+    };
     // Added up, as the figure's parameter runs: the last sample may miss 1 by a rounding.
     double t = 0.0;
     for (std::size_t i = 0; i < points; ++i, t += step)
@@ -62,22 +102,24 @@
         // 101, y = 0 lands on row 100 and y = 1 on row 0.
         double const x = m_XViewer.GetCurvePosition(t, false);
         double const y = m_YViewer.GetCurvePosition(t, false);
+        if (!HasPosition(x, y))
+        {
+            // A curve ends here and starts anew after the gap. Dots have nothing to break and wait
+            // for the one call after the loop.
+            if (connected)
+                drawStored();
+            continue;
+        }
         if (m_AntiAlias)
-            m_FloatPoints[i] = Core::C2DFloatPoint(static_cast<float>(x * lastColumn),
-                                                   static_cast<float>(size.GetHeight() - y * lastRow - 1.0));
+            m_FloatPoints[stored] = Core::C2DFloatPoint(static_cast<float>(x * lastColumn),
+                                                        static_cast<float>(size.GetHeight() - y * lastRow - 1.0));
         else
-            m_Points[i] =
+            m_Points[stored] =
                 Core::C2DPoint(RoundToPixel(x * lastColumn),
                                Core::SaturateToInt(std::int64_t(size.GetHeight()) - 1 - RoundToPixel(y * lastRow)));
+        ++stored;
     }
-    if (m_AntiAlias && m_GraphStyle == kCurve)
-        surface.DrawPolyline(m_FloatPoints.data(), count);
-    else if (m_AntiAlias)
-        surface.DrawPoints(m_FloatPoints.data(), count);
-    else if (m_GraphStyle == kCurve)
-        surface.DrawPolyline(m_Points.data(), count);
-    else
-        surface.DrawPoints(m_Points.data(), count);
+    drawStored();
     surface.RestoreState();
 }
 
